The NEON decode puts every 16-byte window of text through the full escape merge and table lookup, except where sixteen escapes stand in a row. Ordinary URI text is often long stretches of plain characters, and there that work only reproduces the bytes it was given. Text without escapes should pass through `decodeEscapesNeon` with little more than a copy, and long plain stretches should move in larger steps than one window. The decoded output has to stay the same, including for escapes that cross from one window into the next, and there must still be no load past the end of the text.

The loop in `decodeEscapesNeon` has two ways through it. If `mayStartRun` and `startsSixteenEscapes` agree, it decodes 48 bytes of escapes into 16 bytes at once. Every other window goes through the general route: `keptLanes`, the hex values of all sixteen bytes, two `vextq_u8` to bring in the previous window's digits and percents, a blend, a gather vector from two tables, and two stores. A window with no "%" in it takes that route too, although nothing in it needs decoding.

For such a window the general route is an identity. If `percentBits` is 0 and the previous window has no "%" in lanes 14 or 15, then `keptLanes` returns 0xFFFF, `secondDigits` is zero in every lane, and `merged` is just `bytes`. The gather then keeps all sixteen lanes in order. So I can store `bytes` directly and advance both `out` and `at` by 16, and the bytes written are the same ones the general route writes, even in lanes beyond `to`.

The condition needs both halves. A window can contain no "%" and still begin with the last digit or both digits of an escape that started before it. Lane 15 of the previous window means both digits are in this one, and lane 14 means the second digit is. That is the same `>> 14U` test that `mayStartRun` applies to the previous bits. I give it a name, `leavesEscapeOpen`, so that the plain case says what it depends on.

One window at a time still costs a load, a compare and a bit extraction for every 16 bytes. The index already knows where the percents are, and `bitsFrom` returns a whole word of them starting at any position. So after a plain window I ask the index about the next `kBlockSize` bytes and, while that word is zero, copy 64 bytes per step. I enter this loop only from a window that has turned out plain, so text dense with escapes pays for one extra comparison against zero and does not query the index any more often.

I considered calling `index.next` to find the next "%" and copying everything up to it. That gives copies of arbitrary length, and the last piece needs its own treatment, because a 16-byte load that starts shortly before a late "%" can run past the end of the text. Whole 64-byte steps followed by the ordinary windows avoid that, since the window code already copies a short remainder into `last`. I also prefer a loop of 16-byte loads and stores to one large `std::memcpy`, because it keeps the load-then-store order of the existing windows and adds no new demand that `text` and `out` be fully disjoint.

The bounds deserve care. After the first 16-byte step `at` can be greater than `to`, and `to - at` is unsigned, so it would wrap to a huge value and let the 64-byte loop run. The loop therefore checks `at < to` before it subtracts. With `to - at >= kBlockSize`, all 64 bytes lie inside the range being decoded, so the loads stay within the text and the stores stay within the decoded length. The single-window store writes 16 bytes at `out`, which the 16 bytes of spare room promised to the decoder cover, just as they cover the general route's store.

The state passed between windows is three separate variables, `valuesBefore`, `percentsBefore` and `percentBitsBefore`, and the run branch resets all three by hand. A second branch that leaves nothing open would repeat that reset, and forgetting one of them would be easy to miss. I group them in a small `WindowCarry` whose default value means that no escape is open, so both shortcuts assign a fresh one and the general route fills all three members together. In the plain case the old carry already has nothing open, so the reset is not strictly needed there, but it keeps `before` from describing a window that is no longer the preceding one.

Take 100 plain letters, with `from` 0 and `to` 100. Today that is seven windows, at 0, 16 and so on up to 96, each going through the merge and the gather. With the shortcut, the window at 0 is stored as it is, `at` becomes 16 and 84 bytes remain, so one 64-byte copy brings `at` to 80. The window at 80 is stored, then the one at 96, which is loaded from the zeroed `last` because only 4 bytes of text are left. After that `at` is 112, the `at < to` check stops the inner loop, and the outer loop ends.

Now take fourteen letters, then "%41", then plain text. The first window has `percentBits` 0x4000 and keeps its fourteen letters. The second window has no "%", but 0x4000 shifted right by 14 is 1, so an escape is open and the window must take the general route, where lane 0 combines the carried 4 with its own 1 into 0x41, the letter "A". Under both the present and the new code the output is the fourteen letters, "A" and the rest. If the shortcut looked only at `percentBits`, it would emit a literal "1" here.

Tests should compare this path with the scalar one, which the program treats as the reference. The useful inputs are plain texts of lengths around 16, 64, 80 and 128, with a `to` that falls short of a window boundary, and one escape moved through every offset across the first few windows, so that it lands in lanes 14 and 15 both before a plain window and right after a 64-byte copy. Plain text directly after sixteen escapes in a row should be covered as well, since there one shortcut hands over to the other. The signature is unchanged, so the call in `decodeEscapes` needs no attention.

@@ -1,5 +1,6 @@
 // The decode of escapes with NEON's table lookup, 16 bytes of text at a time, as the x86 byte
-// shuffle does it, and sixteen escapes in a row at once (see escape_compaction.hpp).
+// shuffle does it, sixteen escapes in a row at once (see escape_compaction.hpp), and text without
+// escapes copied as it stands, up to 64 bytes at a time.
 #include "validation/vector_scans.hpp"
 
 #if VELQUARIN_NEON
@@ -30,6 +31,30 @@
   return vget_lane_u16(vreinterpret_u16_u8(vpadd_u8(quarters, quarters)), 0);
 }
 
+// What a window leaves to the next one: the hex values of its bytes, and where its "%" stand, as
+// lanes and as bits. A fresh one leaves nothing open.
+struct WindowCarry {
+  uint8x16_t values = vdupq_n_u8(0);
+  uint8x16_t percents = vdupq_n_u8(0);
+  std::uint32_t percentBits = 0;
+
+  // Whether an escape has its second digit, or both its digits, in the next window.
+  [[nodiscard]] bool leavesEscapeOpen() const { return (percentBits >> 14U) != 0; }
+};
+
+// Whether the kBlockSize bytes from `at` on, all of them in the text, hold no "%".
+bool startsPlainStretch(const PositionIndex& index, std::size_t at) {
+  return index.bitsFrom(&PositionIndex::Block::percent, at) == 0;
+}
+
+// Copies the kBlockSize bytes of such a stretch.
+void copyPlainStretch(const char* plain, char* out) {
+  for (std::size_t done = 0; done < kBlockSize; done += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(plain + done));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out + done), bytes);
+  }
+}
+
 // Sixteen escapes in a row, loaded three ways apart: their "%", their first and their second
 // digits.
 void decodeSixteenEscapes(const char* escapes, char* out) {
@@ -44,9 +69,7 @@
 void decodeEscapesNeon(std::string_view text, const PositionIndex& index, std::size_t from,
                        std::size_t to, char* out) {
   const uint8x16_t percent = vdupq_n_u8('%');
-  uint8x16_t valuesBefore = vdupq_n_u8(0);
-  uint8x16_t percentsBefore = vdupq_n_u8(0);
-  std::uint32_t percentBitsBefore = 0;
+  WindowCarry before;
   std::size_t at = from;
   while (at < to) {
     std::array<std::uint8_t, 16> last{};
@@ -58,21 +81,33 @@
     const uint8x16_t bytes = vld1q_u8(window);
     const uint8x16_t percents = vceqq_u8(bytes, percent);
     const std::uint32_t percentBits = bitsOf(percents);
-    if (mayStartRun(percentBits, percentBitsBefore) && to - at >= 48 &&
+    if (percentBits == 0 && !before.leavesEscapeOpen()) {
+      vst1q_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
+      out += 16;
+      at += 16;
+      // That window may have reached past `to`, where `to - at` would wrap around.
+      while (at < to && to - at >= kBlockSize && startsPlainStretch(index, at)) {
+        copyPlainStretch(text.data() + at, out);
+        out += kBlockSize;
+        at += kBlockSize;
+      }
+      before = WindowCarry{};
+      continue;
+    }
+    if (mayStartRun(percentBits, before.percentBits) && to - at >= 48 &&
         startsSixteenEscapes(index, at)) {
       do {
         decodeSixteenEscapes(text.data() + at, out);
         out += 16;
         at += 48;
       } while (to - at >= 48 && startsSixteenEscapes(index, at));
-      valuesBefore = percentsBefore = vdupq_n_u8(0);  // nothing is left open
-      percentBitsBefore = 0;
+      before = WindowCarry{};  // nothing is left open
       continue;
     }
-    const std::uint32_t kept = keptLanes(percentBits, percentBitsBefore, 16);
+    const std::uint32_t kept = keptLanes(percentBits, before.percentBits, 16);
     const uint8x16_t values = hexValues(bytes);
-    const uint8x16_t firstDigits = vextq_u8(valuesBefore, values, 15);
-    const uint8x16_t secondDigits = vextq_u8(percentsBefore, percents, 14);
+    const uint8x16_t firstDigits = vextq_u8(before.values, values, 15);
+    const uint8x16_t secondDigits = vextq_u8(before.percents, percents, 14);
     const uint8x16_t decoded = vorrq_u8(vshlq_n_u8(firstDigits, 4), values);
     const uint8x16_t merged = vbslq_u8(secondDigits, decoded, bytes);
     const uint8x16_t gather = vcombine_u8(vld1_u8(kLowLaneGathers[kept & 0xFFU].lanes.data()),
@@ -82,9 +117,7 @@
     vst1q_u8(reinterpret_cast<std::uint8_t*>(out), packed);
     vst1_u8(reinterpret_cast<std::uint8_t*>(out + lowKept), vget_high_u8(packed));
     out += lowKept + kLaneCounts[kept >> 8U];
-    valuesBefore = values;
-    percentsBefore = percents;
-    percentBitsBefore = percentBits;
+    before = WindowCarry{.values = values, .percents = percents, .percentBits = percentBits};
     at += 16;
   }
 }
